The receive tests for wexal-dnc punch each program in one go, so nothing checks an NC that is slow but still working. If the server measured ReceiveIdle from the start of a punch instead of from the last data received, long tapes would be broken off and these tests would still pass. Please cover a punch that takes longer than ReceiveIdle although no single pause reaches it, and one that pauses a few times and then stops for good. The tests for a cut punch, a lost line and a missing folder should also check how many receives were reported as completed and as broken off.

The only way these tests have to punch a program is `Punch`, which hands the whole text to `test::PunchIso` in a single call. Each program therefore arrives as one burst, followed by silence or by the closing `%`. That suits a tape that is cut off, but it says nothing about a tape that keeps coming with gaps in it. A real NC can do that, for instance when its buffer is slow to fill.

The gap matters because of what ReceiveIdle promises. The server's message for an idle abort says that nothing has arrived from the NC for the given number of seconds, so the limit should apply to silence and not to the length of the punch. With one burst, the start of the punch and its last byte are practically the same moment. A server that wrongly counted from the start would behave the same as a correct one in a test of that shape.

To separate the two readings I need a punch whose total time exceeds the limit while each pause stays below it. I take `ReceiveIdle=5` and seven pieces with one second between them. That makes six pauses, so the punch lasts at least six seconds and no planned gap is longer than one. Counted from the last byte, the limit is never reached, and `O1000.NC` should hold all five `G01` blocks, `M30` and the closing `%`. Counted from the start, the receive would be broken off before the last piece, and the test would fail at the wait for `受信 完了` or, at the latest, at the check on the single file name.

The opposite case belongs beside it: an NC that pauses twice and then stops for good. Here I use `ReceiveIdle=4` and three pieces, again one second apart. The receive must still end, the log must name 4 seconds, and `O1000.NC.part` must hold both blocks that came before the silence. A server that stopped watching the line after the first pause would never report the abort, and one that kept just the first piece would fail the content check. A complete `O2000` punched afterwards shows that the machine is still able to receive.

For the pacing I add a small function, `PunchInPieces`, next to `Punch`, and leave `Punch` as it is. A pause parameter on `Punch` would not say where the text should be split, and splitting at each newline would fix a choice that the test ought to make. The new function takes the pieces and the pause, sleeps only between pieces, and names the piece that could not be written. After the last piece it returns at once, so the silence that follows belongs to the test.

I split the tapes only at the ends of blocks. Splitting inside a block would be a fair test as well, but it raises the separate question of how partial lines are assembled, and a failure would then have two possible causes. I also keep `M30` and the final `%` in one piece, so that the slow test does not depend on what the server does between the end of the program and the end of the tape.

The second weakness is in how the outcomes are checked. `WaitForOutput` returns as soon as the text has appeared more often than `seen`, which is zero by default, so it proves that a report came at least once and says nothing about repeats. Suppose the server printed `受信　　完了` twice after the second punch of the cut-off test. The wait succeeds and the content of the file is right, so the lines around that wait do not notice the duplicate. With an exact count the test expects 1, gets 2 and fails.

I put both counts into one fixture method, `ExpectReceives`, because the two reports only describe the outcome fully when they are read together. The cut-off test expects one completed and one broken off. The lost line expects none completed and one broken off, which fits its folder holding only the `.part` file. The missing-folder test expects one of each once `O3000` has been saved. The slow punch expects one and none, and the punch that stops expects one of each after `O2000`. Each call comes after the wait for the last report in its test, so the counts should be settled by then.

Timing is the main risk. A heavily loaded machine can stretch a one-second pause, and if a gap reached the limit, the slow test would fail without a fault in the server. Limits of 5 and 4 seconds leave at least three seconds of slack per pause, while the two tests together still cost only a modest amount of time. Shorter limits would save a few seconds at the price of that margin.

The comment at the top of the file lists the kinds of misbehaving NC covered here, so it should mention pauses too. Everything else is additional: the existing waits and content checks stay in place, and the server needs no change. If the slow test ever fails with a `.part` file in the folder, the first thing to look at is the moment from which the idle time is measured.

@@ -1,6 +1,7 @@
 // The real wexal-dnc receiving from NCs that misbehave: a punch cut off, a
-// folder gone under it, line noise, a punch instead of the go-ahead of a
-// request. The NC is a terminal of the test's own, punching in ISO.
+// punch full of pauses, a folder gone under it, line noise, a punch instead
+// of the go-ahead of a request. The NC is a terminal of the test's own,
+// punching in ISO.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
     ASSERT_TRUE(test::PunchIso(nc.master(), text));
 }
 
+// Punches the pieces in order with the pause between them, as a slow NC does.
+void PunchInPieces(const test::PseudoTerminal& nc, const std::vector<std::string>& pieces,
+                   std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        ASSERT_TRUE(test::PunchIso(nc.master(), pieces[i])) << "piece " << i;
+    }
+}
+
 std::vector<std::string> FilesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -52,6 +64,12 @@
         Configure({{"MC1", nc_.slave()}}, extra);
         ASSERT_TRUE(dnc_.Start());
         ASSERT_TRUE(dnc_.WaitForOpen(nc_.slave(), 20s)) << dnc_.Out();
+    }
+
+    // How many receives the server has reported so far, by their outcome.
+    void ExpectReceives(int completed, int brokenOff) const {
+        EXPECT_EQ(dnc_.Count("受信　　完了"), completed) << dnc_.Out();
+        EXPECT_EQ(dnc_.Count("受信　　中止"), brokenOff) << dnc_.Out();
     }
 
     void TearDown() override {
@@ -80,6 +98,7 @@
     Punch(nc_, "%\nO1000\nG01X2.\nM30\n%\n");
     ASSERT_TRUE(dnc_.WaitForOutput("受信　　完了", 20s)) << dnc_.Out();
     EXPECT_EQ(test::ReadFileBytes(good), "O1000\r\nG01 X2.\r\nM30\r\n%\r\n");
+    ExpectReceives(1, 1);
     // The good copy it replaced is kept, and no cut program ever stood there.
     const RevisionList kept = ListRevisions(good);
     ASSERT_EQ(kept.revisions.size(), 1u);
@@ -96,6 +115,37 @@
     EXPECT_EQ(FilesIn(ReceiveDir("MC1")), std::vector<std::string>{"O1000.NC.part"});
     EXPECT_EQ(test::ReadFileBytes(ReceiveDir("MC1") / "O1000.NC.part"), "O1000\r\nG01 X9.\r\n");
     EXPECT_NE(dnc_.Log().find("/O1000.NC（回線が切断されました。"), std::string::npos) << dnc_.Log();
+    ExpectReceives(0, 1);
+}
+
+TEST_F(DncReceiveTest, ASlowPunchIsSavedWholeWhileNoPauseReachesReceiveIdle) {
+    StartOn("ReceiveIdle=5\n");
+    // The punch as a whole takes longer than ReceiveIdle, no pause in it does.
+    PunchInPieces(nc_,
+                  {"%\nO1000\n", "G01X1.\n", "G01X2.\n", "G01X3.\n", "G01X4.\n", "G01X5.\n",
+                   "M30\n%\n"},
+                  1s);
+    ASSERT_TRUE(dnc_.WaitForOutput("受信　　完了", 20s)) << dnc_.Out();
+    EXPECT_EQ(FilesIn(ReceiveDir("MC1")), std::vector<std::string>{"O1000.NC"});
+    EXPECT_EQ(test::ReadFileBytes(ReceiveDir("MC1") / "O1000.NC"),
+              "O1000\r\nG01 X1.\r\nG01 X2.\r\nG01 X3.\r\nG01 X4.\r\nG01 X5.\r\nM30\r\n%\r\n");
+    ExpectReceives(1, 0);
+}
+
+TEST_F(DncReceiveTest, APunchThatPausesAndThenStopsIsSetAsideWithAllThatCame) {
+    StartOn("ReceiveIdle=4\n");
+    PunchInPieces(nc_, {"%\nO1000\n", "G01X1.\n", "G01X2.\n"}, 1s);
+    ASSERT_TRUE(dnc_.WaitForOutput("受信　　中止", 20s)) << dnc_.Out();
+    EXPECT_EQ(FilesIn(ReceiveDir("MC1")), std::vector<std::string>{"O1000.NC.part"});
+    EXPECT_EQ(test::ReadFileBytes(ReceiveDir("MC1") / "O1000.NC.part"),
+              "O1000\r\nG01 X1.\r\nG01 X2.\r\n");
+    EXPECT_NE(dnc_.Log().find("ＮＣから 4 秒間何も届かないため"), std::string::npos) << dnc_.Log();
+
+    Punch(nc_, "%\nO2000\nG01X3.\nM30\n%\n");
+    ASSERT_TRUE(dnc_.WaitForOutput("受信　　完了", 20s)) << dnc_.Out();
+    EXPECT_EQ(test::ReadFileBytes(ReceiveDir("MC1") / "O2000.NC"),
+              "O2000\r\nG01 X3.\r\nM30\r\n%\r\n");
+    ExpectReceives(1, 1);
 }
 
 TEST_F(DncReceiveTest, AFolderGoneUnderAPunchTellsTheNcAndEndsOnce) {
@@ -116,6 +166,7 @@
     Punch(nc_, "%\nO3000\nG01X3.\nM30\n%\n");
     ASSERT_TRUE(dnc_.WaitForOutput("受信　　完了", 20s)) << dnc_.Out();
     EXPECT_EQ(test::ReadFileBytes(ReceiveDir("MC1") / "O3000.NC"), "O3000\r\nG01 X3.\r\nM30\r\n%\r\n");
+    ExpectReceives(1, 1);
 }
 
 TEST_F(DncReceiveTest, LineNoiseIsNoProgram) {
